The drawing tests leave one axis largely unchecked. The picture used for scaling differs only between its left and right halves, the stretched mask is one pixel high, the rounded corners use equal arcs, and the wrap check measures ink from the image's left side. A mix-up of width with height, or a vertical offset that gets ignored, could pass unnoticed.

Please extend the tests so that recorded draws, rounded rectangles, scaled pictures, positioned text (plain, wrapped and condensed) and stretched masks are checked both across and down, and away from the origin where position matters. Existing checks must keep their strength.

The weakness here is in the fixtures rather than in any one assertion. RedBlue is a picture with a red left half and a blue right half, so a pixel taken from it says which column of the source it came from and nothing about the row. A drawing routine that ignored the vertical source offset would return the same colour as a correct one.

A concrete input shows this. If I ask for the source rectangle that starts at (0, 120) and is 120 square, RedBlue gives red, and the rectangle that starts at (0, 0) gives red as well. With a picture that has a different colour in each quarter, the first request must give green and the second red. The picture has to vary down as well as across before any check on it can notice a vertical mistake.

I therefore want a second fixture, Quarters, with red and blue on top and green and yellow below. Changing RedBlue itself is the obvious alternative, but the scaling test that calls it describes red as filling x 0 to 59 and blue as filling x 60 to 119. Giving that picture a lower half of other colours would force me to move existing sample points. Leaving RedBlue alone means the present checks keep exactly their meaning.

With Quarters, the useful case is a destination whose two sides are scaled differently. The whole 240 square picture drawn into 120 by 60 is halved across and quartered down, so the colours meet at x 60 and y 30. Samples at (30, 15), (90, 15), (30, 45) and (90, 45) then have to be red, blue, green and yellow, and (30, 90) has to stay clear. If the width were used for both axes, (30, 45) would be red and (30, 90) would be green.

Rounded rectangles have the same blind spot. The existing corner test works with arcs of 40 that make each corner a circle of radius 20, and a circle looks the same when its two diameters are swapped. I want arcs of 60 by 20, and I want the rectangle away from the origin, at (20, 30) with a size of 100 by 60, so that one image covers both position and shape.

The sample points follow from the geometry. The top left corner ellipse is centred at (50, 40) with half-axes of 30 and 10. The middle of pixel (25, 31) gives about 0.67 plus 0.72 in the ellipse equation, which is above 1, so the pixel is cut off. Pixel (21, 40) lies just below the arc, on the straight left side, and must be opaque. With the arcs swapped, the same pixel gives about 0.72 plus 0.42, so it would fall outside the corner and the check would fail. The bottom right corner gets the mirrored pair of points.

For the records, the header says that the source size of a rounded rectangle holds its corner arcs, and that the width of a string is its wrap width. The checks that end the present recording test expect condense to be false, so a string drawn with condense deserves a case of its own. I draw a picture, a rounded rectangle and a string with numbers that differ from each other, because then two swapped fields cannot look correct. For the rounded rectangle I read only the fields whose meaning the header gives, and I leave its source position out.

Text needs a different approach, because glyph shapes depend on the font that is installed. Fixed pixel values would tie the test to one machine. What must hold with any font is that the same text drawn 50 points further right and 30 points further down leaves its ink shifted by the same amounts.

That property also covers a mistake that the present wrap check cannot see. It requires the rightmost ink to be at most 62, which is the wrap width plus 2 points of slack, counted from the image's left side. That suits text starting at 0, where a wrap width and an absolute right edge are the same thing. If the implementation treated 60 as an edge, text starting at x 10 would have 50 points to wrap in and text starting at x 60 would have none, so the two sets of inked bounds could not match.

I compare plain, wrapped and condensed text this way, since the header describes them as three behaviours of DrawString and they probably take different paths in the implementation. I do not combine condense with a wrap width of 0, because the header describes condensing only for a wrap width above 0. The case also has to require that the first drawing has ink, because the bounds of a blank image say nothing about where the text was placed.

These comparisons need the bounds of the ink, and the wrap test already scans the image by hand for its right edge. A small helper, Inked, returns the smallest rectangle that holds every pixel above a given alpha, and the wrap test can take its right side from that. For any image with ink, QRect::right() is the last inked column, which is the value the hand-written loop finds. The limit of 62 stays. I leave the row count alone, because the height of a bounding rectangle would include the gaps between lines and would make the more-than-30 check weaker.

Comparing bounds exactly would be stricter than the tests need. Antialiasing or glyph placement might colour a fringe pixel, and I do not want to depend on how that is done. ExpectEdgesNear allows one point on each side, which is far smaller than the errors I am after, such as a lost offset of 20 or 30 points. The same comparison serves the rounded rectangle and a small picture drawn at its own size.

The mask test has a mask 2 pixels wide and 1 high, so it shows stretching across only. The counterpart is a mask 1 pixel wide and 2 high over a picture 10 wide and 40 high. Black above and white below must leave (5, 1) fully clear and (5, 38) fully opaque. Those rows lie well inside the two ends, so smoothing in the middle of the stretch should not reach them.

What remains is to make sure that nothing here expects more than the program promises. Each new expectation rests on the header comments or on a behaviour that the present tests already rely on along the other axis. I leave out NextPage and the drawing of pictures under transparency, since I would have to guess their exact results. Only tests and their helpers are affected, so the drawing code and its callers get the same results as today.

@@ -14,6 +14,38 @@
 using Kind = Graphics::Draw::Kind;
 
 namespace {
+
+// The smallest rectangle holding every pixel whose alpha is above the given one; empty when there
+// is no such pixel.
+QRect Inked(const QImage& image, int alpha = 0) {
+    QRect inked;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > alpha)
+                inked |= QRect(x, y, 1, 1);
+    return inked;
+}
+
+// Expects each edge of the rectangle within a point of the expected one's.
+void ExpectEdgesNear(const QRect& actual, const QRect& expected) {
+    EXPECT_NEAR(actual.left(), expected.left(), 1);
+    EXPECT_NEAR(actual.top(), expected.top(), 1);
+    EXPECT_NEAR(actual.right(), expected.right(), 1);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), 1);
+}
+
+// A 240 x 240 picture with a colour for each quarter: red and blue above green and yellow.
+std::shared_ptr<const Picture> Quarters() {
+    QImage image(240, 240, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    {
+        QPainter painter(&image);
+        painter.fillRect(120, 0, 120, 120, Qt::blue);
+        painter.fillRect(0, 120, 120, 120, Qt::green);
+        painter.fillRect(120, 120, 120, 120, Qt::yellow);
+    }
+    return std::make_shared<const Picture>(image);
+}
 
 // A 240 x 240 picture with a red left half and a blue right half.
 std::shared_ptr<const Picture> RedBlue() {
@@ -88,6 +120,37 @@
     EXPECT_FALSE(draws[3].condense);
 }
 
+TEST(Graphics, RecordsBothAxesOfEachDraw) {
+    Graphics g(200, 100);
+    // All the numbers differ, so two swapped fields cannot pass for each other.
+    g.DrawPicture(nullptr, 1, 2, 3, 4, 5, 6, 7, 8);
+    g.FillRoundRect(11, 12, 81, 62, 15, 16);
+    g.DrawString(U"Basic Info", 21, 22, 23, true);
+
+    const auto& draws = g.Draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_EQ(draws[0].x, 1);
+    EXPECT_EQ(draws[0].y, 2);
+    EXPECT_EQ(draws[0].width, 3);
+    EXPECT_EQ(draws[0].height, 4);
+    EXPECT_EQ(draws[0].sourceX, 5);
+    EXPECT_EQ(draws[0].sourceY, 6);
+    EXPECT_EQ(draws[0].sourceWidth, 7);
+    EXPECT_EQ(draws[0].sourceHeight, 8);
+
+    EXPECT_EQ(draws[1].x, 11);
+    EXPECT_EQ(draws[1].y, 12);
+    EXPECT_EQ(draws[1].width, 81);
+    EXPECT_EQ(draws[1].height, 62);
+    EXPECT_EQ(draws[1].sourceWidth, 15);
+    EXPECT_EQ(draws[1].sourceHeight, 16);
+
+    EXPECT_EQ(draws[2].x, 21);
+    EXPECT_EQ(draws[2].y, 22);
+    EXPECT_EQ(draws[2].width, 23); // the wrap width
+    EXPECT_TRUE(draws[2].condense);
+}
+
 TEST(Graphics, TransparencyIsAPercentageOfSeeThrough) {
     // Alpha is 255 times the share that is not see-through: 60 percent gives 255 × 40 / 100 = 102,
     // and anything at or above 100 gives 0.
@@ -99,6 +162,19 @@
         });
         EXPECT_NEAR(qAlpha(image.pixel(20, 20)), alpha, 1);
     }
+}
+
+TEST(Graphics, RoundRectKeepsItsPlaceAndUnequalArcs) {
+    const QImage image =
+        Painted(140, 120, [](Graphics& g) { g.FillRoundRect(20, 30, 100, 60, 60, 20); });
+    ExpectEdgesNear(Inked(image), QRect(20, 30, 100, 60));
+    // The top left corner is an ellipse centred at (50, 40), reaching 30 points across and 10 down.
+    // It cuts off (25, 31), while (21, 40) is already on the straight side below it.
+    EXPECT_EQ(qAlpha(image.pixel(25, 31)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(21, 40)), 255);
+    // The same two places at the bottom right corner.
+    EXPECT_EQ(qAlpha(image.pixel(114, 88)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(118, 79)), 255);
 }
 
 TEST(Graphics, RoundRectArcsAreTheCornerEllipsesDiameters) {
@@ -113,6 +189,29 @@
     EXPECT_EQ(qAlpha(image.pixel(2, 2)), 0);    // cut off by the corner arc
     EXPECT_EQ(qAlpha(image.pixel(50, 1)), 255); // the straight edge between arcs
     EXPECT_GT(qAlpha(image.pixel(7, 7)), 0);    // inside a 20-point radius
+}
+
+TEST(Graphics, PlacesAndScalesAPictureOnEachAxis) {
+    const auto art = Quarters();
+    // Drawn into 120 x 60 the picture is halved across and quartered down, so its colours meet at
+    // x 60 and y 30.
+    const QImage whole =
+        Painted(120, 120, [&](Graphics& g) { g.DrawPicture(art, 0, 0, 120, 60); });
+    EXPECT_EQ(whole.pixel(30, 15), qRgb(255, 0, 0));
+    EXPECT_EQ(whole.pixel(90, 15), qRgb(0, 0, 255));
+    EXPECT_EQ(whole.pixel(30, 45), qRgb(0, 255, 0));
+    EXPECT_EQ(whole.pixel(90, 45), qRgb(255, 255, 0));
+    EXPECT_EQ(qAlpha(whole.pixel(30, 90)), 0);
+
+    // The bottom left quarter only.
+    const QImage quarter = Painted(
+        60, 60, [&](Graphics& g) { g.DrawPicture(art, 0, 0, 60, 60, 0, 120, 120, 120); });
+    EXPECT_EQ(quarter.pixel(30, 30), qRgb(0, 255, 0));
+
+    // Without sizes a picture keeps its own.
+    const QImage placed = Painted(
+        100, 100, [](Graphics& g) { g.DrawPicture(Filled(30, 10, Qt::red), 20, 40); });
+    ExpectEdgesNear(Inked(placed), QRect(20, 40, 30, 10));
 }
 
 TEST(Graphics, DrawsTheSourceRectangleScaledIntoTheDestination) {
@@ -160,6 +259,22 @@
     EXPECT_LE(left, 13);
 }
 
+TEST(Graphics, TextMovesWithItsPositionWrappedOrNot) {
+    auto inkedAt = [](double x, double y, double wrapWidth, bool condense) {
+        return Inked(Painted(240, 200, [&](Graphics& g) {
+            g.SetTextSize(12);
+            g.DrawString(U"one two three four", x, y, wrapWidth, condense);
+        }));
+    };
+    // The wrap width counts from x, so moving the text must not change how it is broken or cut.
+    for (const auto& [wrapWidth, condense] : {std::pair{0, false}, {60, false}, {60, true}}) {
+        SCOPED_TRACE(testing::Message() << wrapWidth << (condense ? " condensed" : ""));
+        const QRect start = inkedAt(10, 20, wrapWidth, condense);
+        EXPECT_FALSE(start.isEmpty());
+        ExpectEdgesNear(inkedAt(60, 50, wrapWidth, condense), start.translated(50, 30));
+    }
+}
+
 TEST(Graphics, WrapWidthWrapsOrWithCondenseShortensToOneLine) {
     const String words = U"one two three four five six seven eight nine ten";
     auto rowsInked = [&](bool condense) {
@@ -176,13 +291,8 @@
                     ++rows;
                     break;
                 }
-        int right = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    right = std::max(right, x);
         // Either way no ink goes past the wrap width, with 2 points of slack.
-        EXPECT_LE(right, 62);
+        EXPECT_LE(Inked(image).right(), 62);
         return rows;
     };
     // More than 30 inked rows means several wrapped lines, and fewer than 18 means the condensed
@@ -208,6 +318,19 @@
     EXPECT_EQ(qGreen(image.pixel(2, 0)), 200);
 }
 
+TEST(MaskedImage, MaskIsStretchedDownThePictureToo) {
+    // Black above white hides the top of the picture and shows the bottom.
+    QImage shades(1, 2, QImage::Format_ARGB32);
+    shades.setPixel(0, 0, qRgb(0, 0, 0));
+    shades.setPixel(0, 1, qRgb(255, 255, 255));
+    const auto masked =
+        CGCreateImageMBS(Filled(10, 40, Qt::red), std::make_shared<Picture>(shades));
+    ASSERT_NE(masked, nullptr);
+    EXPECT_EQ(masked->Height(), 40);
+    EXPECT_EQ(qAlpha(masked->Image().pixel(5, 1)), 0);
+    EXPECT_EQ(qAlpha(masked->Image().pixel(5, 38)), 255);
+}
+
 TEST(MaskedImage, MaskIsStretchedToThePicture) {
     QImage shades(2, 1, QImage::Format_ARGB32);
     shades.setPixel(0, 0, qRgb(0, 0, 0));
